The live message-box test passes icon flags to the platform but checks only the answer, the text and the title, so a box with the wrong icon, or none, still passes. The test should also confirm the icon the user sees, for the stop, question, exclamation and information flags and for boxes without an icon flag, because the icon tells the user how serious a message is.

AnswerNextMessageBox queues a lambda that finds the active QMessageBox, copies its text and windowTitle out through two pointers and clicks a button. The test around it then compares the answer, the text and the title. Three of its seven cases carry an icon flag, namely kIconQuestion twice and kIconExclamation once, yet nothing reads the icon of the box. QtPlatform::MessageBox is declared to show the buttons and icon of the flags, so half of that promise goes unchecked here.

The case kOkCancel | kIconQuestion shows the gap. Its flags have the value 0x21, and the present checks ask only for kCancel, the message and the title. If the platform showed QMessageBox::Warning, or no icon, the case would still pass. With an expected icon of QMessageBox::Question beside it, the same mistake fails. kIconExclamation deserves particular care, because its value 0x30 contains the bits of both kIconStop (0x10) and kIconQuestion (0x20). Code that tested single bits instead of comparing the masked value could easily pick the wrong icon for kYesNoCancel | kIconExclamation, and only a look at the box itself would reveal that.

The icon has to be read while the box is open, and the lambda already holds the box at that moment. A third output pointer, seen_icon, therefore fits beside seen_text and seen_title. A separate test with its own timer would repeat the same queueing and lookup for one more property. Pure functions exist for the buttons and the answers, but the header offers none for the icon, so the live box is the place to check it. I read box->icon() before the click, as the text and title are read, since the box may be gone once MessageBox returns.

Each case gains the icon it expects. The flags map onto the Qt icons of the same meaning: stop to Critical, question to Question, exclamation to Warning and information to Information. Cases without an icon flag expect NoIcon. The present cases never show kIconStop or kIconInformation in a live box, so I add one case for each, both with the single kOk button. The seven existing combinations of flags, pressed button and answer stay as they are, and so do their checks. I infer that the platform sets a standard icon through Qt, which is what its declared behaviour suggests; a custom pixmap would not be reported by icon().

One edge case is a lambda that finds no box. Its ASSERT_NE records a failure and returns, which leaves the local icon at its initial NoIcon. That value equals the expectation of the cases without an icon flag, but the failure is already recorded, and the text comparison would fail as well, so the default cannot hide the problem. The new check streams the flags as an int, like the answer check, so that a failure names its case. AnswerNextMessageBox sits in an unnamed namespace, so its longer parameter list concerns this test file alone.

@@ -129,9 +129,10 @@
 
 namespace {
 
-// Presses the button of the message box that will be open next, once the loop runs.
+// Presses the button of the message box that will be open next, once the loop runs, after noting
+// the text, title and icon the box shows.
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* seen_text,
-                          QString* seen_title) {
+                          QString* seen_title, QMessageBox::Icon* seen_icon) {
   // With zero delay the lambda runs once the modal box's event loop spins, so it finds the box as
   // the active modal widget.
   QTimer::singleShot(0, [=] {
@@ -140,6 +141,7 @@
     ASSERT_NE(box, nullptr);
     *seen_text = box->text();
     *seen_title = box->windowTitle();
+    *seen_icon = box->icon();
     box->button(button)->click();
   });
 }
@@ -150,21 +152,27 @@
     MessageBoxFlags flags;
     QMessageBox::StandardButton pressed;
     MessageBoxAnswer answer;
-  } cases[] = {{F::kOk, B::Ok, A::kOk},
-               {F::kOkCancel | F::kIconQuestion, B::Cancel, A::kCancel},
-               {F::kAbortRetryIgnore, B::Abort, A::kAbort},
-               {F::kRetryCancel, B::Retry, A::kRetry},
-               {F::kAbortRetryIgnore, B::Ignore, A::kIgnore},
-               {F::kYesNo | F::kIconQuestion, B::Yes, A::kYes},
-               {F::kYesNoCancel | F::kIconExclamation, B::No, A::kNo}};
+    QMessageBox::Icon icon;
+  } cases[] = {{F::kOk, B::Ok, A::kOk, B::NoIcon},
+               {F::kOk | F::kIconStop, B::Ok, A::kOk, B::Critical},
+               {F::kOk | F::kIconInformation, B::Ok, A::kOk, B::Information},
+               {F::kOkCancel | F::kIconQuestion, B::Cancel, A::kCancel, B::Question},
+               {F::kAbortRetryIgnore, B::Abort, A::kAbort, B::NoIcon},
+               {F::kRetryCancel, B::Retry, A::kRetry, B::NoIcon},
+               {F::kAbortRetryIgnore, B::Ignore, A::kIgnore, B::NoIcon},
+               {F::kYesNo | F::kIconQuestion, B::Yes, A::kYes, B::Question},
+               // Exclamation (0x30) holds the bits of both stop (0x10) and question (0x20).
+               {F::kYesNoCancel | F::kIconExclamation, B::No, A::kNo, B::Warning}};
   for (const auto& c : cases) {
     QString text, title;
+    QMessageBox::Icon icon = B::NoIcon;
     // The answer is queued first because MessageBox blocks until the box closes.
-    AnswerNextMessageBox(c.pressed, &text, &title);
+    AnswerNextMessageBox(c.pressed, &text, &title, &icon);
     EXPECT_EQ(platform.MessageBox("找不到tallybench。", c.flags, "信息："), c.answer)
         << static_cast<int>(c.flags);
     EXPECT_EQ(text, QString("找不到tallybench。"));
     EXPECT_EQ(title, QString("信息："));
+    EXPECT_EQ(icon, c.icon) << static_cast<int>(c.flags);
   }
 }
 
